The excerpt-read tests say that their rows are stored in a different order from the one expected back, but the first recording's lines are stored in reading order, and their ids ascend in that order too. A read that sorts lines by id or by storage would pass. Finding 60's evidence has the same flaw, because its ids ascend with its dates, and nothing covers two excerpts on one line. The tests should fail when lines, neighbours, excerpts or evidence come back in id or storage order instead of the documented one.

The purpose of this fixture is stated in its opening comment: lines, codings and links go in scrambled, so the expected lists show the order that each read imposes. For the lines that is not true today. The constructor hands `commitTranscriptionResult` the lines 11, 12 and 13, numbered 0, 5 and 9, so storage order, id order and reading order are all the same for the first recording.

The consequence is that the line checks cannot tell a correct read from several wrong ones. `fetchLines` is asked for 21, 99, 12 and 11 and must give 11, 12, 21. A version that sorts by segment id gives exactly that list, and so does one that returns rows in the order they were stored. The neighbours of line 12 are 11 and 13 whether they are found by number, by id or by storage.

The excerpts have a related weakness. The first expected list is 40, 41, 42, which is plain id order. The row called "with suggestions" expects 43 before 42, so sorting by assignment id is caught there. Sorting by the id of the coded line is not caught anywhere, because 43 sits on line 13 and 42 on line 21. No two excerpts share a line either, although `fetchExcerpts` is documented as ordering by recording, line and then when coded, so that last key goes unchecked.

For the evidence, finding 60 holds link 70 from hour 9 and link 72 from hour 11. Ordering those two by id and ordering them by date agree. The second assertion in that test compares `fetchAllEvidence` with the per-finding reads, so if both sorted by id they would still match each other, and the explicit list 70, 72, 71 would match as well.

The cause is in the data and not in the assertions, so I want to repair the data: wherever an order is claimed, the ids and the storage order must disagree with it. Renumbering the existing rows would also work, but it would disturb the checks on lines 11, 12 and 13 for no benefit. Adding a few rows keeps those facts and gives each competing order a different answer.

For the lines I add line 10, numbered 12, at the end of the first recording. It has the lowest id of that recording and is read last. The four lines are stored as 13, 10, 12, 11, while reading order is 11, 12, 13, 10. I store them one at a time with `insertSegment`, because that makes the storage order explicit and does not depend on how `commitTranscriptionResult` treats a shuffled list. Recording 2 still goes through `commitTranscriptionResult`, now before the lines of recording 1.

For the excerpts I add two assignments. Assignment 44 puts code 31 on the same words of line 11 that 40 already codes. It is stored later and has a higher id, but its dates are hour 8, whereas the `assignment` builder uses hour 9. Because both ranges are 3 to 7, the range cannot decide the order either. The builder takes no date, so I write that one value out as a full `CodeAssignment`. Assignment 45 sits on line 10 and makes a sort by line id visible in the excerpt list.

Working through the unfiltered read shows the difference. Today the expected list is 40, 41, 42, and a read sorted by line id produces the same thing. With the new rows the expected list is 44, 40, 41, 45, 42. A read sorted by line id puts 45 first, because line 10 comes before line 11, and a read that breaks ties by assignment id puts 40 before 44. Both now fail.

The filter rows have to follow the data. Code 31 alone now gives 44 and 42, and with suggestions it gives 44, 43, 42. I also add a row that restricts the read to recording 1 and expects 44, 40, 41, 45, so the recording filter is tried where it returns several excerpts and their order matters. The rows that name particular assignments keep their answers, since neither new assignment is among the ids they ask for.

For the evidence I add link 73 on finding 60, citing assignment 41, at hour 8. The store allows one link per finding and assignment, and this pair is new. Within finding 60 the dates now give 73, 70, 72, while ids give 70, 72, 73 and storage gives 73, 72, 70. The whole list becomes 73, 70, 72, 71. The comment about time order alone also needs new values, because the hours now run 8, 9, 10, 11 for links 73, 70, 71, 72.

The neighbour checks deserve more care than a changed number. They dereference `previous` and `next` directly, so a read with the wrong order could leave an optional empty and make the test dereference nothing instead of failing. I compare optional ids for all five stored lines, so a missing neighbour is an ordinary mismatch. I also check that each line has an entry at all, because looking up an absent key in the const hash gives an empty context that looks like a line without neighbours. In the same spirit, the excerpt list is asserted before its elements are indexed.

What the tests should pin down is then clear: line 13 is followed by 10, line 10 has no next line, and line 21 has no neighbours in the other recording. The existing guarantees stay too. The unknown id 99 yields no entry, the neighbour before line 12 comes without its words, and an excerpt's line equals the stored line apart from its word timings, which I now check for both excerpts on line 11. Each new expectation follows from the documented orders of these reads, so the store itself should not need to change.

@@ -2,7 +2,8 @@
  * Exercises the database reads that return coded excerpts, transcript lines with their neighbours,
  * and the evidence attached to findings. The fixture's constructor stores every row before a test
  * body runs, with lines, codings and links entered in a different order from the one expected
- * back, so the expected lists show the order each read imposes. The tests change nothing
+ * back, and with ids that do not ascend in that order either, so the expected lists show the
+ * order each read imposes. The tests change nothing
  * afterwards; they compare lists of ids for membership and order, and whole rows where content
  * matters.
  */
@@ -17,8 +18,8 @@
 class ExcerptReadsTest : public StoreFixture
 {
 protected:
-    // Two recordings; the first has lines numbered 0, 5, 9 (edits leave gaps) with word timings; excerpts of two
-    // codes, one phrase-level, one pending, and evidence on two findings.
+    // Two recordings; the first has lines numbered 0, 5, 9, 12 (edits leave gaps), one with word timings; excerpts
+    // of two codes, two of them on the same words, one pending, and evidence on two findings.
     ExcerptReadsTest()
     {
         m_database.insertRecording(recording(id(1)));
@@ -27,9 +28,13 @@
         // them out.
         Segment timed = segment(id(11), id(1), 0, QStringLiteral("We stay"));
         timed.words = { Word { QStringLiteral("We"), 0.0, 0.4 }, Word { QStringLiteral("stay"), 0.4, 0.9 } };
-        m_database.commitTranscriptionResult(
-            id(1), { timed, segment(id(12), id(1), 5, QStringLiteral("for")), segment(id(13), id(1), 9) }, {}, {});
         m_database.commitTranscriptionResult(id(2), { segment(id(21), id(2), 0, QStringLiteral("Elsewhere")) }, {}, {});
+        // Stored 13, 10, 12, 11; by their numbers the lines read 11, 12, 13, 10, which is neither
+        // storage order nor id order.
+        m_database.insertSegment(segment(id(13), id(1), 9));
+        m_database.insertSegment(segment(id(10), id(1), 12));
+        m_database.insertSegment(segment(id(12), id(1), 5, QStringLiteral("for")));
+        m_database.insertSegment(timed);
         m_database.insertCode(code(id(30)));
         m_database.insertCode(code(id(31)));
         // Assignment 41 sits on the line numbered 5 but is stored before 40, on the line numbered
@@ -38,11 +43,20 @@
         m_database.insertCodeAssignment(assignment(id(40), id(11), id(30), 3, 7));
         m_database.insertCodeAssignment(assignment(id(42), id(21), id(31)));
         m_database.insertCodeAssignment(assignment(id(43), id(13), id(31), 0, 5, CodeAssignmentStatus::pending));
+        // Assignment 44 puts the other code on the words of 40. It is stored later and has the higher
+        // id, but it was coded an hour earlier, so it comes first on their line.
+        m_database.insertCodeAssignment(CodeAssignment { id(44), id(11), id(31), CodeAssignmentSource::manual,
+                                                         CodeAssignmentStatus::accepted, std::nullopt, 3, 7, at(8),
+                                                         at(8) });
+        // On the line with the lowest id, which is the last one read in its recording.
+        m_database.insertCodeAssignment(assignment(id(45), id(10), id(30)));
         m_database.insertFinding(finding(id(60)));
         m_database.insertFinding(finding(id(61)));
-        // By time alone the links would run 70, 71, 72 (hours 9, 10, 11). Grouped by finding first
-        // they run 70, 72, 71, which is what the evidence test expects.
+        // By time alone the links would run 73, 70, 71, 72 (hours 8, 9, 10, 11). Grouped by finding
+        // first they run 73, 70, 72, 71, which is what the evidence test expects. Link 73 is the
+        // oldest of finding 60 and has its highest id, so sorting by id would put it last there.
         m_database.addFindingEvidence(link(id(71), id(61), id(40), FindingEvidence::Role::supports, {}, at(10)));
+        m_database.addFindingEvidence(link(id(73), id(60), id(41), FindingEvidence::Role::supports, {}, at(8)));
         m_database.addFindingEvidence(link(id(72), id(60), id(42), FindingEvidence::Role::context, {}, at(11)));
         m_database.addFindingEvidence(link(id(70), id(60), id(40), FindingEvidence::Role::supports, {}, at(9)));
     }
@@ -59,13 +73,19 @@
 TEST_F(ExcerptReadsTest, ExcerptsComeWithTheirLinesInReadingOrderAndEveryFilterHolds)
 {
     const QList<Excerpt> all = m_database.fetchExcerpts();
-    // Accepted only, by recording and line (not in the order they were coded).
-    EXPECT_THAT(assignmentsOf(all), ElementsAre(id(40), id(41), id(42)));
-    EXPECT_EQ(all[0].assignment, *m_database.fetchCodeAssignment(id(40)));
+    // Accepted only, by recording and line; the two on line 11 by when they were coded.
+    ASSERT_THAT(assignmentsOf(all), ElementsAre(id(44), id(40), id(41), id(45), id(42)));
+    QList<QUuid> lineIds;
+    for (const Excerpt &excerpt : all)
+        lineIds.append(excerpt.line.id);
+    EXPECT_THAT(lineIds, ElementsAre(id(11), id(11), id(12), id(10), id(21)));
+    EXPECT_EQ(all[0].assignment, *m_database.fetchCodeAssignment(id(44)));
+    EXPECT_EQ(all[1].assignment, *m_database.fetchCodeAssignment(id(40)));
     Segment stored = *m_database.fetchSegment(id(11));
     EXPECT_EQ(stored.words.size(), 2);
     stored.words.clear();
     EXPECT_EQ(all[0].line, stored); // all of the line but its word timings
+    EXPECT_EQ(all[1].line, stored);
 
     const struct
     {
@@ -73,8 +93,9 @@
         ExcerptQuery query;
         QList<QUuid> expected;
     } rows[] = {
-        { "one code", { true, QSet<QUuid> { id(31) }, {}, {} }, { id(42) } },
-        { "with suggestions", { false, QSet<QUuid> { id(31) }, {}, {} }, { id(43), id(42) } },
+        { "one code", { true, QSet<QUuid> { id(31) }, {}, {} }, { id(44), id(42) } },
+        { "with suggestions", { false, QSet<QUuid> { id(31) }, {}, {} }, { id(44), id(43), id(42) } },
+        { "recording of several lines", { true, {}, {}, id(1) }, { id(44), id(40), id(41), id(45) } },
         { "assignments", { true, {}, QSet<QUuid> { id(42), id(41), id(99) }, {} }, { id(41), id(42) } },
         { "code and assignments", { true, QSet<QUuid> { id(30) }, QSet<QUuid> { id(40), id(42) }, {} }, { id(40) } },
         { "recording", { true, {}, {}, id(2) }, { id(42) } },
@@ -88,24 +109,43 @@
 
 TEST_F(ExcerptReadsTest, LinesAndTheirNeighboursAreReadWithoutWordsAcrossGapsInNumbering)
 {
-    const QList<Segment> lines = m_database.fetchLines({ id(21), id(99), id(12), id(11) });
-    ASSERT_EQ(lines.size(), 3);
+    const QList<Segment> lines = m_database.fetchLines({ id(21), id(99), id(10), id(12), id(11) });
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].id, id(11));
     EXPECT_TRUE(lines[0].words.isEmpty());
     EXPECT_EQ(lines[1].id, id(12));
-    EXPECT_EQ(lines[2].id, id(21));
+    EXPECT_EQ(lines[2].id, id(10));
+    EXPECT_EQ(lines[3].id, id(21));
 
-    // The unknown id 99 gets no entry, so four ids asked for give three contexts.
-    const QHash<QUuid, SegmentContext> contexts = m_database.fetchLineContexts({ id(12), id(11), id(21), id(99) });
-    EXPECT_EQ(contexts.size(), 3);
+    // The unknown id 99 gets no entry, so six ids asked for give five contexts.
+    const QHash<QUuid, SegmentContext> contexts =
+        m_database.fetchLineContexts({ id(12), id(10), id(11), id(21), id(13), id(99) });
+    EXPECT_EQ(contexts.size(), 5);
     // Neighbours are found by order, not by number plus or minus one: around the line numbered 5
-    // they are 0 and 9.
-    EXPECT_EQ(contexts[id(12)].previous->id, id(11));
-    EXPECT_EQ(contexts[id(12)].next->id, id(13));
+    // they are 0 and 9. Nor are they found by id: line 10 follows line 13.
+    const struct
+    {
+        QUuid line;
+        std::optional<QUuid> previous;
+        std::optional<QUuid> next;
+    } neighbours[] = {
+        { id(11), {}, id(12) },
+        { id(12), id(11), id(13) },
+        { id(13), id(12), id(10) },
+        { id(10), id(13), {} },
+        { id(21), {}, {} },
+    };
+    const auto idOf = [](const std::optional<Segment> &line) {
+        return line ? std::optional<QUuid>(line->id) : std::nullopt;
+    };
+    for (const auto &row : neighbours) {
+        SCOPED_TRACE(row.line.toString().toStdString());
+        EXPECT_TRUE(contexts.contains(row.line));
+        EXPECT_EQ(idOf(contexts[row.line].previous), row.previous);
+        EXPECT_EQ(idOf(contexts[row.line].next), row.next);
+    }
+    ASSERT_TRUE(contexts[id(12)].previous);
     EXPECT_TRUE(contexts[id(12)].previous->words.isEmpty());
-    EXPECT_FALSE(contexts[id(11)].previous);
-    EXPECT_FALSE(contexts[id(21)].previous);
-    EXPECT_FALSE(contexts[id(21)].next);
 }
 
 TEST_F(ExcerptReadsTest, AllEvidenceIsReadOnceByFindingOldestFirst)
@@ -113,7 +153,7 @@
     QList<QUuid> links;
     for (const FindingEvidence &link : m_database.fetchAllEvidence())
         links.append(link.id);
-    EXPECT_THAT(links, ElementsAre(id(70), id(72), id(71)));
+    EXPECT_THAT(links, ElementsAre(id(73), id(70), id(72), id(71)));
     QList<FindingEvidence> perFinding = m_database.fetchEvidence(id(60));
     perFinding.append(m_database.fetchEvidence(id(61)));
     EXPECT_EQ(m_database.fetchAllEvidence(), perFinding);
